The search for bookmarked files has no test in which XDG_DATA_HOME names a data folder other than the default one under the home. Many desktops set that variable. A file thrown away there should be shown to resolve with the same full in-trash answer as one in the default trash, so that a lookup that ignores the variable does not go unnoticed.

The present trash case moves one/apps/a to home/.local/share/Trash/files/ under the name a or a.2. It expects an Answer without a path, with the stale flag set and with a KSWErrorDomain error of code -99. That location is the default one, and it applies because BookmarkTest unsets XDG_DATA_HOME for each test. If the trash lookup used the home path directly and never read the variable, this case would still pass.

I want a second case in which XDG_DATA_HOME names the folder data inside the test folder. The fixture's own comment ties the default location to the variable being unset, so the library probably reads it on each lookup. A test::ScopedVariable local to the test suits this: it overrides the fixture's unset value and restores it when the test ends, before the fixture's own variables are destroyed. Changing the fixture instead would move the trash for the other tests as well.

The new case needs the same expected Answer, which is now a local constant inside the loop. I could compare just the error code, but that would not check the missing path, the stale flag or the message. Copying the constant would leave two texts to keep in step. I therefore make the expectation a static function inTrash() of ASearchedFile, next to the constructor that makes the FileHandle calls fail, and both cases use it. The values compared in the existing case stay the same.

With the variable set to the data folder, one/apps/a goes to data/Trash/files/a. That place is outside one/apps, one and the folders directly in one, so the search around the old path cannot reach it, and just the trash lookup can. The expected result is no path, stale true and code -99. A lookup that ignored the variable would most likely give the fixture's notFound answer instead, with stale false and code 260. The test should pin down exactly that difference.

@@ -85,6 +85,12 @@
     // through its handle, and each must find it by looking in folders.
     ASearchedFile() { faults_.failAll(Call::FileHandle, EPERM); }
 
+    // The answer for a file that was found in the trash after it moved: no path, stale set, and the
+    // error with code -99 and the message about the trash.
+    static Answer inTrash() {
+        return {std::nullopt, true, Error("KSWErrorDomain", -99, "bookmark resolved to URL in the trash")};
+    }
+
     test::SysFaults faults_;
 };
 
@@ -133,12 +139,17 @@
         const std::string path = folder_.writeFile("one/apps/a", "");
         const Data bookmark = make(path);
         move("one/apps/a", "home/.local/share/Trash/files/" + name);
-        // The answer has no path and stale set because the file was found after it moved; the
-        // error carries -99 and the message about the trash.
-        const Answer inTrash{std::nullopt, true,
-                             Error("KSWErrorDomain", -99, "bookmark resolved to URL in the trash")};
-        EXPECT_EQ(resolve(bookmark), inTrash) << name;
-    }
+        EXPECT_EQ(resolve(bookmark), inTrash()) << name;
+    }
+}
+
+// XDG_DATA_HOME names a folder outside the home, so the trash is in that one and not under
+// home/.local/share.
+TEST_F(ASearchedFile, IsFoundInTheTrashOfADataFolderElsewhere) {
+    const test::ScopedVariable data("XDG_DATA_HOME", folder_.at("data"));
+    const Data bookmark = make(folder_.writeFile("one/apps/a", ""));
+    move("one/apps/a", "data/Trash/files/a");
+    EXPECT_EQ(resolve(bookmark), inTrash());
 }
 
 // Trash under the home is a link to "large/thrown away", so the trash lies outside the home.
